The iCalendar export promises that exporting again replaces the events of the same conversion and year reckoning and never touches those of others. The export tests never compare two exports, so an identifier that changed with the time stamp, or that two settings shared, would go unnoticed, and users would find doubled or overwritten events in their calendar programs. The tests should pin this promise down for every pair of conversion and reckoning. They should also show that saving a shorter export over a longer one leaves exactly the new text on disk.

The export is meant to be repeated. The interface of `WriteIcal` and `SaveIcal` says that the numbers of the conversion and the reckoning are part of every event's UID, so that a new export replaces the events of the same settings and never those of others. A calendar program matches events by UID, so this promise decides whether a second import updates the calendar or doubles it. It is a relation between two exports, and a test that looks at one export at a time cannot check it.

The present checks are of that single-export kind. `TheLastPossibleDayEndsByItsDuration` writes one calendar and looks for its `DTSTAMP`, `DTSTART`, `DTEND` and `DURATION` lines. The successful save at the end of `AFailedSaveKeepsTheOldFile` goes into a fresh directory, and only the number of `BEGIN:VEVENT` occurrences is compared, with 2. Neither would notice an identifier that contained the time stamp, nor a second save that left part of the first one in the file.

I want one new case for the identifiers. It takes the real days from 29 June to 2 July 1996, which gives four events. I choose this range because it crosses 1 July 1996, where the program stops counting two Aventurian days to a real day. The export still promises one event per real day on both sides of that date, so the expected number of identifiers is 4 and not 6. Four days also keep the output small enough to be written many times in one test.

The first half of the case writes the calendar with `Form(1, 2)` and a stamp of 22 December 2026, then writes it again with a stamp of 4 March 2027, 05:06:07. The second text must carry `DTSTAMP:20270304T050607Z` four times, which proves that the stamp really moved, and its list of identifiers must equal the first list. If an identifier included the stamp ahead of its ending, the present checks would still pass, because all they look at in an identifier is the ending `-U1-J2@nimbo`. The new comparison would fail on all four events.

The second half covers the other part of the promise. It goes through conversions 1 to 4 and reckonings 1 to 4, collects the identifiers of all sixteen exports in a set and expects 64 entries. If the reckoning number were missing from the identifier, the four reckonings of one conversion would collapse into the same four strings, and the set would hold 16 entries. A repeated identifier within one export would lower the number as well. I also check that each export yields four identifiers, with the two numbers in the failure message, so that a missing event is told apart from a collision.

I considered comparing the identifiers with literal strings instead. That would tie the test to the exact spelling of the part that names the day, which the promise says nothing about. Comparing the lists with each other tests what a calendar program depends on and leaves the spelling free. To get the lists I need a small helper that finds `UID:` at the start of a line and takes the text up to the next CR LF. It searches for the CR LF before the property name too, so the same letters inside a summary cannot be mistaken for a property.

The case also needs the whole text of an export several times. `TheLastPossibleDayEndsByItsDuration` already joins the pieces in a callback of its own, and repeating that callback for each export would bury the point of the test. I therefore move the joining into a helper that takes an `IcalExport`, expects `WriteIcal` to return 0 and gives back the text. The last-day test then uses it with the same calendar values. It loses no check, because the expectation of 0 moves into the helper and the searches stay as they are.

For the file on disk I continue from the save that already succeeds with two events. Saving the single day 1 January 1996 over it must leave text equal to what the writer gives for that day. The shorter calendar matters here. If a save wrote into the old file without cutting it, a text of the same length could hide the fault, while a shorter one would leave the tail of the two-day export behind. Comparing the whole text also catches a save that appends, and the count of events alone would not tell me that the rest of the file is right.

I leave the fault injection alone. The interface of the atomic file offers more steps that can fail, but which DOS error each of them gives is a separate question that still has to be checked, and it has nothing to do with repeated exports.

The only other need is two standard headers, `<set>` and `<vector>`, for the new containers. Nothing in the exporter has to change, since every expectation follows from what its interface already states. If one of them fails, I would treat that as a fault in the exporter and not as a reason to loosen the test.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/dos_error.h"
@@ -32,6 +34,29 @@
     ++n;
   }
   return n;
+}
+
+// The whole text of an export, its pieces joined.
+std::string Written(const IcalExport& calendar) {
+  std::string whole;
+  const int error = WriteIcal(calendar, [&](std::string_view piece) {
+    whole += piece;
+    return 0;
+  });
+  EXPECT_EQ(error, 0);
+  return whole;
+}
+
+// The identifiers of the events in such a text, in its order.
+std::vector<std::string> Uids(const std::string& text) {
+  constexpr std::string_view kStart = "\r\nUID:";
+  std::vector<std::string> uids;
+  for (std::size_t at = text.find(kStart); at != std::string::npos;
+       at = text.find(kStart, at + 1)) {
+    const std::size_t begin = at + kStart.size();
+    uids.push_back(text.substr(begin, text.find("\r\n", begin) - begin));
+  }
+  return uids;
 }
 
 TEST(IcalLine, FoldsAt75OctetsBetweenCharacters) {
@@ -122,19 +147,38 @@
 }
 
 TEST_F(IcalExportTest, TheLastPossibleDayEndsByItsDuration) {
-  std::string whole;
-  EXPECT_EQ(WriteIcal({{9999, 12, 30}, {9999, 12, 31}, Form(2, 1), {{2026, 12, 22}, 14, 5, 9}},
-                      [&](std::string_view piece) {
-                        whole += piece;
-                        return 0;
-                      }),
-            0);
+  const std::string whole =
+      Written({{9999, 12, 30}, {9999, 12, 31}, Form(2, 1), {{2026, 12, 22}, 14, 5, 9}});
   EXPECT_NE(whole.find("DTSTAMP:20261222T140509Z\r\n"), std::string::npos);
   EXPECT_NE(whole.find("DTSTART;VALUE=DATE:99991230\r\nDTEND;VALUE=DATE:99991231\r\n"),
             std::string::npos);
   // DTEND names the day after the event, and after 31.12.9999 that would need a year of five
   // digits, so this event states its length instead.
   EXPECT_NE(whole.find("DTSTART;VALUE=DATE:99991231\r\nDURATION:P1D\r\n"), std::string::npos);
+}
+
+TEST_F(IcalExportTest, ExportingAgainReplacesOnlyTheSameSettings) {
+  // The days cross 1 July 1996, before which a real day is two Aventurian ones; each real day is
+  // one event on both sides.
+  IcalExport calendar{{1996, 6, 29}, {1996, 7, 2}, Form(1, 2), {{2026, 12, 22}}};
+  const std::vector<std::string> uids = Uids(Written(calendar));
+  EXPECT_EQ(uids.size(), 4u);
+  // A later export of the same settings has a new time stamp but the same identifiers.
+  calendar.stamp = {{2027, 3, 4}, 5, 6, 7};
+  const std::string later = Written(calendar);
+  EXPECT_EQ(Count(later, "DTSTAMP:20270304T050607Z\r\n"), 4u);
+  EXPECT_EQ(Uids(later), uids);
+  // Four days under each of 4 x 4 settings make 64 identifiers, no two of them the same.
+  std::set<std::string> all;
+  for (int u = 1; u <= kUmrechnungen; ++u) {
+    for (int j = 1; j <= kJahresrechnungen; ++j) {
+      calendar.form = Form(u, j);
+      const std::vector<std::string> own = Uids(Written(calendar));
+      EXPECT_EQ(own.size(), 4u) << u << ' ' << j;
+      all.insert(own.begin(), own.end());
+    }
+  }
+  EXPECT_EQ(all.size(), 64u);
 }
 
 TEST_F(IcalExportTest, AFailedSaveKeepsTheOldFile) {
@@ -155,6 +199,10 @@
   testing::TempDir dir;
   EXPECT_EQ(SaveIcal("k.ics", calendar), 0);
   EXPECT_EQ(Count(dir.Read("k.ics"), "BEGIN:VEVENT"), 2u);
+  // One day less, saved over that file, leaves nothing of the longer text behind.
+  const IcalExport shorter{{1996, 1, 1}, {1996, 1, 1}, Form(2, 1), {{2026, 12, 22}}};
+  EXPECT_EQ(SaveIcal("k.ics", shorter), 0);
+  EXPECT_EQ(dir.Read("k.ics"), Written(shorter));
 }
 
 }  // namespace
